The label tests do not pin down what happens when the clerk cancels the print dialog. A clerk who ticks "打印订单标签" and then cancels must still have the order stored, with no label file written, and must be able to print the label later from the list menu. Cancelling from the list menu must leave the label printed before untouched. Please cover these cases, since a lost order would be costly.

The checks around the label code follow the path where printing goes ahead. The entry window case ends by reading the lines of the printed text, and the list menu case ends by confirming that the second print replaced the first file and carried no code. In both places the print dialog has evidently been accepted. A cancelled dialog is an ordinary thing for a clerk to do, and it matters most in the entry window, where the label comes right after storing. If someone later moved the printing ahead of the store, or treated a refused dialog as a failed entry, these checks would probably still pass.

I want a case of its own for the entry window. It types an order for D4, ticks the box and queues the answers false and true. After the confirm button, printDialogs must be 1, the store must hold one record in D4, and label.pdf must have no content. I then refresh, select row 0 and trigger the list action, which takes the second answer. printDialogs becomes 2 and the file has content. This second half shows that cancelling costs the clerk nothing. It relies on the fresh store holding just this one order, so that row 0 is the right one, which is probably so.

I prefer a separate case to extending the existing entry one, because nothing here needs a barcode to be read back. testenv::fileBytes gives an empty array for a file that cannot be read, so it answers both whether a label was written and whether it was left alone. The new case therefore also runs on a machine without the barcode tools. It looks the order up with recordsInBin, because that asks directly whether D4 holds exactly one record.

For the list menu, the end of the present case is a good starting point, because label.pdf then holds the label of 订单七, without any code. I keep its bytes, check that they are not empty, queue false and trigger the action on row 0, which should be the A-77 order. Under the present lines the case stops at the empty barcode list and says nothing about a refusal. With the new lines, printDialogs must reach 3 and the bytes must equal the ones kept. If the refused answer were ignored, A-77 would be printed over the old label and the comparison would fail.

Counting the dialogs matters in both places. An unchanged or missing file alone would also result from an action that never reached the dialog, so the count proves that the refusal was really given. I queue false explicitly, although the fake dialogs already treat an empty queue as a cancel, because the intent is then readable in the test. I make no claim about messages after a cancel, since whether the program should say anything there is a separate question that these cases do not need to settle.

@@ -145,6 +145,31 @@
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
     }
 
+    // "打印订单标签" ticked but the print dialog cancelled: the order is stored all the same, no
+    // label is written, and the list menu can still print it.
+    void labelCancelled()
+    {
+        EntryFixture f;
+        OrderEntryWindow *w = f.openSingle(QStringLiteral("D4"));
+        testenv::child<QLineEdit>(w, "编辑框输入订单号1")->setText(QStringLiteral("SO-2008-118"));
+        testenv::child<QLineEdit>(w, "编辑框输入型号1")->setText(QStringLiteral("VC-9"));
+        testenv::child<QLineEdit>(w, "编辑框输入数量1")->setText(QStringLiteral("12"));
+        testenv::child<QCheckBox>(w, "选择框打印订单标签1")->setChecked(true);
+        // The first answer cancels the entry window's print, the second accepts the list menu's.
+        f.dialogs.printAnswers = {false, true};
+        QTest::mouseClick(testenv::child<QPushButton>(w, "按钮确认输入新1"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.printDialogs, 1);
+        QCOMPARE(f.app->store().recordsInBin(QStringLiteral("D4")).size(), std::size_t(1));
+        QVERIFY(testenv::fileBytes(f.dialogs.pdfPath).isEmpty());
+
+        f.app->fullRefresh();
+        MainWindow *mw = f.app->mainWindow();
+        mw->orderView()->selectRow(0);
+        testenv::findAction(mw->listMenu(), QStringLiteral("打印订单标签"))->trigger();
+        QCOMPARE(f.dialogs.printDialogs, 2);
+        QVERIFY(!testenv::fileBytes(f.dialogs.pdfPath).isEmpty());
+    }
+
     // From the list menu, on the selected row; no row selected says so; an order number a
     // Code 128 cannot carry is printed as text, and the clerk is told.
     void labelFromList()
@@ -184,6 +209,15 @@
         // Both labels are written to the same pdfPath, so an empty barcode list shows the second
         // print replaced the first file and carried no code.
         QVERIFY(testenv::readBarcodes(f.dialogs.pdfPath).isEmpty());
+
+        // A cancelled print dialog leaves the file of the last label as it was.
+        const QByteArray printed = testenv::fileBytes(f.dialogs.pdfPath);
+        QVERIFY(!printed.isEmpty());
+        f.dialogs.printAnswers = {false};
+        mw->orderView()->selectRow(0);
+        label->trigger();
+        QCOMPARE(f.dialogs.printDialogs, 3);
+        QCOMPARE(testenv::fileBytes(f.dialogs.pdfPath), printed);
     }
 };
 
